A picture to colour may have its line art, background or finished skeleton split into several children that share the name "outline", "bg" or "skeleton". Today just one child of each name is handled. Hiding the outline leaves the other outline layers on screen, and the final animation leaves them lying over the skeleton, while further skeletons are neither shown nor started. Please treat all direct children with such a name alike when visibility is set and when the final animation runs. Pictures with one child of a name, or none, should behave as before.

`SetChildOpacity` and `FinalAnimation` both look up the special children of a picture through `GetTransform().Find(...)`. `Find` returns a single `Transform*`, so at most one child per name is ever touched. Nothing in the scene graph requires sibling names to be unique, so an artist can reasonably deliver line art as two "outline" layers. The code then handles one of them and silently ignores the other.

Take a picture whose direct children are "outline", a part, a second "outline" and "bg". `SetOutlineVisible(false)` calls `SetChildOpacity("outline", 0)`. Under the present lines one outline gets opacity 0, probably the first in child order, and the other keeps its opacity, so line art is still drawn. With the new lines both outlines get opacity 0 and "bg" is not touched. The preview code hides the outline and shows the background through these same functions, so a layered picture would look wrong there too.

The final animation has the same gap with a worse result. With two "outline" and two "skeleton" children, the present lines deactivate one outline, activate one skeleton and call `SetAnimation(1, "out", true)` on that one. The other outline stays over the finished picture, and the second skeleton keeps whatever active state it had and gets no animation. With the new lines both outlines are deactivated, and both skeletons are activated and play "out" on track 1. Each `SkeletonAnimation` has its own state, so using the same track number in two of them causes no conflict.

I put the lookup into one helper in the anonymous namespace, `ChildrenNamed`, which walks `Children()` and compares `Name()`. The opacity code and the finale then agree on which objects belong to a name. Writing the loop out three times would work, but the copies could drift apart. A new member function would need a declaration in the class, which is unnecessary because the helper needs nothing but the transform and a name.

One could instead ask artists to group the layers under a single "outline" object, since `SetOpacity` is called with recursion and reaches active descendants. That does work today, but it makes correctness depend on a convention that nothing checks, and breaking it produces a half-hidden picture without any message. Matching by prefix, such as "outline 1" and "outline 2", is more permissive than I want, because it could catch objects that merely start with the same word. Exact names keep the rule simple.

The helper returns a vector rather than acting while it iterates. `SetActive` can run component hooks, and a hook that adds or reparents an object would change the child list during the loop. Collecting the objects first avoids that. The order of work in `FinalAnimation` also stays: the parts are deactivated first, then the outlines, then the skeletons are shown. The closing clip is still requested once per call, because it comes after the loops and not inside them.

For a single match the effect is the same as now, and for no match the vector is empty and the loops do nothing, which corresponds to the null result of `Find`. One assumption remains to be checked: for a name without a slash, `Find` probably considers direct children only, as the helper does. The names used here, "outline", "bg" and "skeleton", contain no slash, so the path syntax of `Find` is not needed. A skeleton child without a `SkeletonAnimation` is still activated and just not animated.

A test should build a picture with two "outline" children separated by a part and check that `SetOutlineVisible(false)` brings both sprite alphas to 0, and that passing true brings them back to 1. A second test should call `FinalAnimation` with two outlines and two initially inactive skeletons, and expect both outlines inactive and both skeletons active. If the skeletons have data with an "out" animation, it should also check that track 1 has a current entry on each. A picture with neither child should pass through both calls without effect on other children such as "bg".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
@@ -30,6 +32,19 @@
 constexpr const char* kOutline = "outline";
 constexpr const char* kBackground = "bg";
 constexpr const char* kSkeleton = "skeleton";
+
+// The direct children of `picture` named exactly `name`, in child order; empty when there is none.
+// A picture may split its line art, background or skeleton into several children of one name.
+// They are collected before the caller touches them, since the hooks that SetActive runs may change
+// the list of children.
+std::vector<qe::GameObject*> ChildrenNamed(const qe::Transform& picture, std::string_view name) {
+  std::vector<qe::GameObject*> found;
+  for (const qe::Transform* child : picture.Children()) {
+    qe::GameObject& object = child->GetGameObject();
+    if (object.Name() == name) found.push_back(&object);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -77,10 +92,12 @@
     qe::Destroy(collider);
 }
 
-// Hides by opacity and leaves the object active; a picture without that child is skipped.
+// Hides by opacity and leaves the objects active. Every direct child of that name gets the same
+// opacity, so line art in two "outline" layers appears and disappears as one; a picture without
+// such a child is skipped.
 void GameColoringMainImagePrefab::SetChildOpacity(const char* child, float opacity) {
-  if (qe::Transform* found = GetTransform().Find(child))
-    GameObjectExtension::SetOpacity(found->GetGameObject(), opacity, true);
+  for (qe::GameObject* layer : ChildrenNamed(GetTransform(), child))
+    GameObjectExtension::SetOpacity(*layer, opacity, true);
 }
 
 void GameColoringMainImagePrefab::SetOutlineVisible(bool visible) { SetChildOpacity(kOutline, visible ? 1 : 0); }
@@ -122,10 +139,11 @@
 void GameColoringMainImagePrefab::FinalAnimation() {
   for (const auto& image : GetImages())
     if (qe::GameObject* part = image.Get()) part->SetActive(false);
-  if (qe::Transform* outline = GetTransform().Find(kOutline)) outline->GetGameObject().SetActive(false);
-  if (qe::Transform* skeleton = GetTransform().Find(kSkeleton)) {
-    skeleton->GetGameObject().SetActive(true);
-    if (auto* animation = skeleton->GetGameObject().GetComponent<qe::SkeletonAnimation>())
+  for (qe::GameObject* outline : ChildrenNamed(GetTransform(), kOutline)) outline->SetActive(false);
+  // Several skeletons start "out" together, each on track 1 of its own state.
+  for (qe::GameObject* skeleton : ChildrenNamed(GetTransform(), kSkeleton)) {
+    skeleton->SetActive(true);
+    if (auto* animation = skeleton->GetComponent<qe::SkeletonAnimation>())
       animation->State().SetAnimation(1, "out", true);
   }
   // A pack string of "abc" gives the clip name "game-coloring-abc-end".
